The import fuzz target should hold an accepted file to more than it does now. If the scenario that an import produces is refused when it is read, that failure is handled as if the import had refused the input file, although the target promises that accepted files become readable scenarios. It should be a finding of its own that shows the scenario. The target also imports each input once, so an answer that changes from one import to the next goes unnoticed. Importing the same file again should give the same scenario and warnings, or a refusal again.

The comment at the top promises that what is accepted becomes a scenario that can be read. `LLVMFuzzerTestOneInput` does not keep that promise apart from the first one, about refusals. One `try` block covers the call to `importScenario`, the check of each warning and the call to `checkScenario`. Its handler takes any `ostra::Failure` and passes it to `fuzz::checkRefusal` together with the input text.

That matters because `checkScenario` calls `parseScenario` and `readScenario`, and both can probably throw the same `ostra::Failure`. By then the import has already accepted the file, so a failure there is a defect of the import and not a refusal. `checkRefusal` may still object, because the failure is probably about a place in `written` and not in `file`. That would be a misleading report at best, and whether a violation is noticed at all should not depend on how the message is worded.

Take an input that `importScenario` accepts, but whose `imported.text` `parseScenario` refuses. Under the present lines the failure leaves `checkScenario`, reaches the outer handler and is judged against the text of the input file. Under the new lines `checkScenario` catches it at the reading step and calls `require` with `false`, the message "accepted, but the scenario cannot be read: " and the scenario itself. The report then names the broken promise and shows the text that has to be examined.

I do not put the failure's own message into that report. I would have to rely on a member of `ostra::Failure` that I have not checked, and the scenario text is enough to reproduce the refusal. The call to `mounts.state()` stays outside the new `try` block, since only the reading is meant to turn a failure into this finding.

The second gap is repetition. The present code imports each input exactly once, while `names` is static and shared by all inputs in the process. Suppose one input gives scenario A on the first import and scenario B on the next, because something was kept in between. Today only A is ever produced for that call, and it passes if it is well formed. With a second import, `checkRepeat` compares A with B and reports "another scenario: " followed by B. Such a defect would also make fuzz findings hard to reproduce, so it is worth catching directly.

The comparison has to cover refusals as well. If the second import simply ran inside the old `try` block, a file that is accepted first and refused afterwards would end in the handler and look like an ordinary refusal. So `importFile` returns an optional: it is empty after a refusal, which it has already passed to `checkRefusal`, and otherwise it holds the result. `checkRepeat` first requires that both results are present or both are empty, and only then compares their contents. For an input that is refused twice, both optionals are empty, and `checkRefusal` has judged each refusal.

I considered nested `try` blocks in the entry point instead, but they would repeat the import call and its handler. With `importFile`, the handler for refusals surrounds the import and nothing else. The result type is taken from the call with `decltype`, so the target does not need to name it. The table of names stays a static local, initialised on the first import and inside the reach of the same handler as before.

The second import comes after the warnings and the scenario have been checked. That order is deliberate, because it also exposes state that reading a scenario leaves behind and that a later import picks up. Warnings are compared in order with `std::ranges::equal`, so a changed order counts as a difference. I expect the import to be deterministic, since it gets the same text and the same constant names both times, but that is an inference about `importScenario` and should be confirmed against the existing corpus. The messages of two refusals are not compared, only the fact that both imports refuse.

The price is a second import for each input, which lowers throughput somewhat; reading the scenario still happens once. The input format stays a plain file, so existing corpus entries keep their meaning. The cases worth having in the corpus are a file that is refused, an accepted file without warnings, and an accepted file with several warnings, because together they reach both outcomes of `importFile` and the comparisons in `checkRepeat`. The list of promises at the top gains a fourth entry for the repeated import.

@@ -8,6 +8,8 @@
 //  2. What is accepted becomes a scenario that can be read, and each warning is of a place
 //     that the file or that scenario has.
 //  3. Each port of the file is there once, and a port-channel that it is in is there, too.
+//  4. The same file, imported again, gives the same scenario and the same warnings, or is
+//     refused again.
 
 #include <fuzz/Refusal>
 
@@ -17,7 +19,9 @@
 
 #include <Ryx/RyxType>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,7 +47,11 @@
    auto const agentType = []() -> ostra::RyxType const& {
       return *ostra::RyxType::type( Ryx::Name( "OstraMlag::Agent" ) );
    };
-   readScenario( ostra::parseScenario( written, text ), mounts, agentType );
+   try {
+      readScenario( ostra::parseScenario( written, text ), mounts, agentType );
+   } catch ( ostra::Failure const& ) {
+      require( false, "accepted, but the scenario cannot be read: ", text );
+   }
    Json const state = mounts.state();
    Json const& portChannels = state.at( "lagInputIntfStatus" ).at( "intfStatus" );
    Json const& ports = state.at( "ethPhyIntfStatus" ).at( "intfStatus" );
@@ -55,20 +63,44 @@
    }
 }
 
+// What the import makes of a file, or nothing if it refuses the file.
+auto
+importFile( std::string const& text ) {
+   auto const convert = [ &text ] {
+      static auto const names = ostra::usualNames();
+      return ostra::importScenario( { file, text }, { names } );
+   };
+   std::optional< decltype( convert() ) > imported;
+   try {
+      imported.emplace( convert() );
+   } catch ( ostra::Failure const& failure ) {
+      fuzz::checkRefusal( failure, text );
+   }
+   return imported;
+}
+
+void
+checkRepeat( auto const& first, auto const& again, std::string const& text ) {
+   require( first.has_value() == again.has_value(), "refused only once: ", text );
+   if ( first && again ) {
+      require( first->text == again->text, "another scenario: ", again->text );
+      require(
+         std::ranges::equal( first->warnings, again->warnings ), "other warnings: ", text );
+   }
+}
+
 } // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput( std::uint8_t const* data, std::size_t size ) {
    std::string const text( data, data + size );
-   try {
-      static auto const names = ostra::usualNames();
-      auto const imported = ostra::importScenario( { file, text }, { names } );
-      for ( std::string const& line : imported.warnings ) {
-         checkWarning( line, text, imported.text );
+   auto const imported = importFile( text );
+   if ( imported ) {
+      for ( std::string const& line : imported->warnings ) {
+         checkWarning( line, text, imported->text );
       }
-      checkScenario( imported.text );
-   } catch ( ostra::Failure const& failure ) {
-      fuzz::checkRefusal( failure, text );
+      checkScenario( imported->text );
    }
+   checkRepeat( imported, importFile( text ), text );
    return 0;
 }
